OwnedDescription::AddPresent only works properly on a fresh object. Calling it again appends the availability flags behind the old ones, so they no longer match the entries, and limits or an increment that cannot be read this time keep their old values. If the selected features cannot be read, the description is left half updated. A copied description also passes entry and selection names that belong to the original. A description should be refreshable: a successful call replaces the earlier present state, a failed one leaves the description as it was, and a copy's record uses its own texts.

AddPresent writes straight into the members of OwnedDescription while it is still asking the SDK. It sets isReadable and isWritable after the access query, then the limits, the entries and the availability flags, then the increment, then the selected names, and last the two pointer lists. That order works if the object is new and every query succeeds. In any other case the result depends on what was in the object before and on which query failed.

The clearest fault is in the availability flags. The entries are assigned, so a second call replaces them, but the flags are added with push_back to a vector that is not emptied first. Record passes available.data() and takes entryCount from entryPointers, so a receiver reads the first entryCount flags, and after a second call those are the flags of the first call.

Take an enumeration with the entries Mono8 and Mono12. Both are available in the first call, and only Mono8 is in the second. Under the present lines available holds 1, 1 after the first call and 1, 1, 1, 0 after the second. entryCount is 2, so the receiver is told that Mono12 can still be selected. With the new lines the vector holds 1, 0 after the second call, which is the true state.

The limits have the opposite problem: they are written only on success and never taken back. Suppose an integer feature reports 16 to 1920 in the first call and RangeOf fails in the second. Today hasLimits stays 1 with the old 16 and 1920. The comment there says that a failed RangeOf leaves hasLimits at 0, which holds only for an object that has not been filled before. The same is true of hasIncrement. After the change both flags are 0 and the numbers are 0 in that case.

The third fault is a failure part of the way through. When SelectedBy returns an error, access, limits and entries have already been changed, but the pointer lists have not been built. On a first call this leaves hasLimits at 1 with an entryCount of 0 for an enumeration that has entries. On a second call it is worse, because entries has been reassigned while entryPointers still holds addresses of the earlier strings, and these may no longer exist. A std::bad_alloc thrown at the wrong moment has the same effect.

I considered clearing available, hasLimits and hasIncrement at the top of AddPresent. That mends the repeated call, but it makes a failed call more destructive, since the old state is gone before the new one is known. What I want is to gather everything first and take it over at the end. A local PresentPart does that: it starts as a copy of record with the present fields set to 0, and each query fills it instead of the object.

The takeover must not be able to fail, or the problem only moves to the end of the function. Assigning the record copies plain fields, and swapping vectors that use the standard allocator does not throw. All the allocation, which means copying the texts, collecting the flags and making room for the pointers, therefore happens before the first member changes. An error return or an exception leaves the object alone, and a record made from it earlier stays valid as well.

ClearPresent names each field that AddPresent fills instead of zeroing a range of bytes, because the fixed part in the same struct has to survive. It leaves the counts and pointers of the two lists alone, since Record assigns those on every call. Reading the limits moves into ReadLimits, and collecting the flags into AvailabilityOf, which starts with an empty vector each time. The rules stay the same: limits are asked for only for the types from kInteger to kText, and a null entry or a failed IsAvailable gives 0.

The pointer lists need one more decision. Record sets module, name and the other single texts from the object on every call, but it passes entryPointers and selectedPointers as AddPresent built them. If an OwnedDescription is copied, the vectors of pointers are copied with their values, so the record of the copy points to the strings of the original. Once the original is destroyed, those pointers dangle, while the single texts beside them are fine.

Building the lists inside Record would solve that, but it would allocate, and Record is the last thing that happens before a receiver is called, where I do not want a new std::bad_alloc. Instead AddPresent allocates both pointer vectors at their final size, and Record only fills them in place through PointTo. That allocates nothing. It also treats the lists the same way as the single texts, which is what the comment above Record already seems to promise.

PointTo depends on a list and its pointers having the same number of items. TextList secures this by creating the pointers from texts.size() and by exchanging both vectors in one function, SwapWith. Copying an OwnedDescription copies both vectors, so the sizes still agree there. An empty list gives an empty pointer vector, and PointTo then does nothing.

For the use that the program makes today nothing should change. The service calls AddPresent on a description and then makes its record, and for a new object with successful queries the fields, counts and order of entries come out as before, with the SDK asked in the same order. The one difference on a first call that does not throw is after an error from SelectedBy: the flags and limits stay at 0 instead of being partly filled. The service probably drops the description in that case, since it tests the returned code.

The signature and the members stay as they are, because PresentPart, TextList and the helpers can live in an unnamed namespace in front of the constructor. They take the record and the vectors as arguments, so they need no access to private members. The only new header is cstddef, for std::size_t in PointTo.

Tests should describe one enumeration twice with a different availability in between and compare each flag with its entry. A second case should let the range and the increment fail on the second call and expect hasLimits and hasIncrement to be 0. A third should let the selected features of a selector fail on the second call and expect the code to be returned and the earlier record to be readable and unchanged. The last should copy a filled description, destroy the original, and read the names of the entries and the selected features from the record of the copy.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -40,15 +41,13 @@
 
 namespace {
 
-// The pointers point into texts, so they are valid only while texts is neither changed nor
-// destroyed.
-std::vector<const char*> PointersTo(const std::vector<std::string>& texts) {
-    std::vector<const char*> pointers;
-    pointers.reserve(texts.size());
-    for (const std::string& text : texts) {
-        pointers.push_back(text.c_str());
-    }
-    return pointers;
+// Points each of pointers to the text at the same position in texts, which has as many items. This
+// allocates nothing, so it cannot fail. The pointers are valid only while texts is neither changed
+// nor destroyed.
+void PointTo(const std::vector<std::string>& texts, std::vector<const char*>& pointers) noexcept {
+    for (std::size_t index = 0; index < pointers.size(); ++index) {
+        pointers[index] = texts[index].c_str();
+    }
 }
 
 // A null text becomes an empty string, so there is still one copy per input and the positions stay
@@ -165,6 +164,96 @@
 }
 
 // ---- descriptions ----
+
+namespace {
+
+// A list of names on its way into a description. The texts are copied here, while the pointers
+// only get their number: OwnedDescription::Record sets them, because they have to point to the
+// texts of the object that makes the record.
+struct TextList {
+    std::vector<std::string> texts;
+    std::vector<const char*> pointers;
+
+    TextList() = default;
+    explicit TextList(const std::vector<const char*>& names)
+        : texts(CopyTexts(names)), pointers(texts.size()) {}
+
+    // Exchanges both vectors with those of a description, always together, so that there is one
+    // pointer for each text on both sides.
+    void SwapWith(std::vector<std::string>& ownTexts,
+                  std::vector<const char*>& ownPointers) noexcept {
+        texts.swap(ownTexts);
+        pointers.swap(ownPointers);
+    }
+};
+
+// Sets what AddPresent fills back to 0, so that nothing of an earlier call remains where the SDK
+// does not answer this time. The fixed part stays, and so do the counts and pointers of the lists,
+// which Record sets on every call.
+void ClearPresent(MV_FEATURE_DESCRIPTION& record) {
+    record.isReadable = 0;
+    record.isWritable = 0;
+    record.hasLimits = 0;
+    record.hasIncrement = 0;
+    record.integerMin = 0;
+    record.integerMax = 0;
+    record.increment = 0;
+    record.realMin = 0;
+    record.realMax = 0;
+    record.longestText = 0;
+}
+
+// What AddPresent gathers before it changes the description.
+struct PresentPart {
+    MV_FEATURE_DESCRIPTION record;
+    TextList entries;
+    std::vector<std::uint32_t> available;
+    TextList selected;
+
+    // Begins with the fixed part of `described` and nothing known about the present.
+    explicit PresentPart(const MV_FEATURE_DESCRIPTION& described) : record(described) {
+        ClearPresent(record);
+    }
+};
+
+// One availability flag per entry, in the same order, so index i of the entries and of the flags
+// refer to the same entry. A null entry, or an IsAvailable call that fails, gives 0.
+std::vector<std::uint32_t> AvailabilityOf(const Feature& feature,
+                                          const std::vector<const char*>& entries) {
+    std::vector<std::uint32_t> flags;
+    flags.reserve(entries.size());
+    for (const char* const entry : entries) {
+        bool isAvailable = false;
+        if (entry) {
+            feature.IsAvailable(entry, isAvailable);
+        }
+        flags.push_back(isAvailable ? 1 : 0);
+    }
+    return flags;
+}
+
+// Limits are asked for only for types from kInteger to kText in FeatureType's order. For the other
+// types, and when RangeOf fails, hasLimits stays 0 and the entries stay empty.
+void ReadLimits(const Feature& feature, PresentPart& present) {
+    const FeatureType type = feature.Type();
+    if (type < FeatureType::kInteger || type > FeatureType::kText) {
+        return;
+    }
+    FeatureRange range;
+    if (RangeOf(feature, range) != PxnErrSuccess) {
+        return;
+    }
+    present.record.hasLimits = 1;
+    present.record.integerMin = range.integers.least;
+    present.record.integerMax = range.integers.most;
+    present.record.realMin = range.floats.least;
+    present.record.realMax = range.floats.most;
+    present.record.longestText = range.longestText;
+    present.entries = TextList(range.entries);
+    present.available = AvailabilityOf(feature, range.entries);
+}
+
+} // namespace
 
 OwnedDescription::OwnedDescription(const ServiceFeature& feature)
     : module(feature.module.name),
@@ -190,61 +279,46 @@
     record.isVolatile = (info.featureFlags & PxnFeatureFlagVolatile) != 0 ? 1 : 0;
 }
 
+// Everything is gathered in a PresentPart and taken over at the end. A failure, std::bad_alloc
+// included, therefore leaves the object as it was, and a repeated call replaces what the earlier
+// one has added.
 PxnError OwnedDescription::AddPresent(const Feature& feature) {
+    PresentPart present(record);
     bool readable = false;
     bool writable = false;
     // A failure here returns before anything in the object has changed.
     if (const PxnError error = feature.Access(readable, writable)) {
         return error;
     }
-    record.isReadable = readable ? 1 : 0;
-    record.isWritable = writable ? 1 : 0;
-    const FeatureType type = feature.Type();
-    FeatureRange range;
-    // Limits are asked for only for types from kInteger to kText in FeatureType's order. A failed
-    // RangeOf leaves hasLimits at 0 and the entries empty.
-    const bool hasRange = type >= FeatureType::kInteger && type <= FeatureType::kText;
-    if (hasRange && RangeOf(feature, range) == PxnErrSuccess) {
-        record.hasLimits = 1;
-        record.integerMin = range.integers.least;
-        record.integerMax = range.integers.most;
-        record.realMin = range.floats.least;
-        record.realMax = range.floats.most;
-        record.longestText = range.longestText;
-        entries = CopyTexts(range.entries);
-        // One availability flag per entry, in the same order, so index i of entries and of
-        // available refer to the same entry. A null entry, or an IsAvailable call that fails,
-        // gives 0.
-        for (const char* const entry : range.entries) {
-            bool isAvailable = false;
-            if (entry) {
-                feature.IsAvailable(entry, isAvailable);
-            }
-            available.push_back(isAvailable ? 1 : 0);
-        }
-    }
+    present.record.isReadable = readable ? 1 : 0;
+    present.record.isWritable = writable ? 1 : 0;
+    ReadLimits(feature, present);
     // Only integers have an increment, and a failed read leaves hasIncrement at 0.
-    if (type == FeatureType::kInteger && feature.Increment(record.increment) == PxnErrSuccess) {
-        record.hasIncrement = 1;
+    if (feature.Type() == FeatureType::kInteger &&
+        feature.Increment(present.record.increment) == PxnErrSuccess) {
+        present.record.hasIncrement = 1;
     }
     if (record.isSelector) {
         std::vector<const char*> names;
-        // When the selected features cannot be read, the error is returned before the pointer
-        // lists are built.
+        // When the selected features cannot be read, the error is returned before anything in the
+        // object has changed.
         if (const PxnError error = SelectedBy(feature, names)) {
             return error;
         }
-        selected = CopyTexts(names);
-    }
-    // Built last, after entries and selected have their final contents, because reassigning those
-    // vectors would leave earlier pointers dangling.
-    entryPointers = PointersTo(entries);
-    selectedPointers = PointersTo(selected);
+        present.selected = TextList(names);
+    }
+    // Nothing from here on can fail: plain fields are copied and vectors exchanged. The pointers
+    // of the lists are set by Record.
+    record = present.record;
+    present.entries.SwapWith(entries, entryPointers);
+    available.swap(present.available);
+    present.selected.SwapWith(selected, selectedPointers);
     return PxnErrSuccess;
 }
 
-// Sets the text pointers into this object on every call. It must run again after the object has
-// been changed, and the arrays it points to are owned here.
+// Sets the text pointers into this object on every call, those of the lists included, so the record
+// of a copied description points into the copy. It must run again after the object has been
+// changed, and the arrays it points to are owned here.
 MV_FEATURE_DESCRIPTION OwnedDescription::Record() {
     record.module = module.c_str();
     record.name = name.c_str();
@@ -255,6 +329,8 @@
     record.description = description.c_str();
     record.nameSpace = nameSpace.c_str();
     record.representation = representation.c_str();
+    PointTo(entries, entryPointers);
+    PointTo(selected, selectedPointers);
     // Both counts are narrowed to 32 bits. entryAvailable has as many items as entries, because
     // both come from the same range.
     record.entryCount = static_cast<std::uint32_t>(entryPointers.size());
